The record field tests spell out a fully populated Machine twice, with different values and different initialiser styles, so a new member means updating both by hand. Define that value in a single place for both tests, keeping every existing check and expected text.

Two tests need a Machine in which every member holds something other than its default. AFieldListMustNameEveryMember builds one with designated initialisers, and TheOrderedEncodingKeepsTheDeclaredOrderAtEveryDepth builds another by position. They agree on id 7, Colour::deepBlue and working set to true, and differ only in incidental data. When Machine gains a member, both have to be extended. If one is missed, its test goes on with a default in that member and covers less than it appears to. The positional form also needs a comment just to remind the reader of the declaration order.

I want one function, fullMachine, that returns this value, and I take its data from the ordered encoding test. That test compares against exact text and depends on the tags being unsorted and the flags being given out of order. The other test only needs populated members, so it can accept any such values. Merging in the opposite direction would mean rewriting the expected JSON and would lose the contrast between a list that keeps its order and a map that does not. I keep the designated initialisers, because they show which value belongs to which member. The remark about tags and flags moves to the function, and the one about positional values is no longer needed.

The input of the first test does change. Today expectEveryFieldCounts gets one part, the tag "a", the flag "oiled" and an instant of 9 seconds. Afterwards it gets the parts "gear" and "axle", the tags "b" and "a", the flags "z" and "a", and an instant of 60 seconds. The helper alters each field in turn, so built goes from 60 to 61.5 where it now goes from 9 to 10.5, and tags goes from present to absent in both cases. The "axle" part has no weight, so every round trip from this value passes through an absent optional inside a list, not only the one where parts is altered. The call with a default Machine{} stays, because it covers the opposite starting point.

For the ordered encoding the value is identical, so the text still starts with "id":7 and "colour":"deep-blue", and still holds "tags":["b","a"] next to "flags":{"a":false,"z":true}. Those unchanged expectations pin the shared value down: an accidental change to fullMachine makes that comparison fail. No further test is needed, since the function only supplies data to checks that already exist.

@@ -69,6 +69,16 @@
     static constexpr auto fields() { return std::tuple{json::field("kept", &Forgetful::kept)}; }
 };
 
+// A machine with every member set to something other than its default. The tags are unsorted and
+// the flags are given out of order, so that a test can show that a list keeps its order and a map
+// does not.
+Machine fullMachine()
+{
+    return Machine{.id = 7, .colour = Colour::deepBlue, .parts = {Part{"gear", 2.5}, Part{"axle", std::nullopt}},
+                   .tags = std::vector<std::string>{"b", "a"}, .flags = {{"z", true}, {"a", false}},
+                   .built = Instant::fromReferenceSeconds(60), .working = true};
+}
+
 // Returns the full message of the decoding error. Text that decodes gives "no error", so a case
 // that wrongly passes shows up as a mismatch.
 std::string machineErrorOf(const char *text)
@@ -91,9 +101,7 @@
     // everything would pass too.
     static_assert(!json::listsEveryMember<Forgetful>);
     testing::expectEveryFieldCounts(Machine{});
-    testing::expectEveryFieldCounts(Machine{.id = 7, .colour = Colour::deepBlue, .parts = {{"gear", 2.5}}, .tags = std::vector<std::string>{"a"},
-                                            .flags = {{"oiled", true}}, .built = Instant::fromReferenceSeconds(9),
-                                            .working = true});
+    testing::expectEveryFieldCounts(fullMachine());
 }
 
 TEST(RecordFields, DecodesInListOrderAndEncodesOnlyPresentOptionals)
@@ -131,16 +139,7 @@
 // encoding's own (a map keeps its sorted keys, a list its order, absent optionals stay out).
 TEST(RecordFields, TheOrderedEncodingKeepsTheDeclaredOrderAtEveryDepth)
 {
-    // Values are given by position, so they must follow the order in which Machine declares its
-    // members. The tags are unsorted and the flags are given out of order to show below that the
-    // list keeps its order and the map does not.
-    const Machine machine{7,
-                          Colour::deepBlue,
-                          {Part{"gear", 2.5}, Part{"axle", std::nullopt}},
-                          std::vector<std::string>{"b", "a"},
-                          {{"z", true}, {"a", false}},
-                          Instant::fromReferenceSeconds(60),
-                          true};
+    const Machine machine = fullMachine();
     EXPECT_EQ(json::encodeOrdered(machine).dump(),
               R"({"id":7,"colour":"deep-blue","parts":[{"name":"gear","weight":2.5},{"name":"axle"}],)"
               R"("tags":["b","a"],"flags":{"a":false,"z":true},"built":60.0,"working":true})");
